The wall-clock tests have no case dedicated to a system clock that is set back between two reads, although wall_clock_now() promises a fresh, non-monotonic reading. Add one, covering small and large backward steps, so that clamping or caching cannot slip in unnoticed.

The header for wall_clock_now() says that each read is a fresh clock_gettime(CLOCK_REALTIME), that nothing is cached, and that nothing is made monotonic, because the version 7 state deals with a clock that goes back. A backward step is therefore legitimate output here, and it deserves a test that says so. FakeReading makes that awkward today: its constructor stores one Reading in fake_reading and sets fake_active, and the class offers no way to alter the reading during its lifetime.

I want one fake that stays alive while the clock moves, so I give FakeReading a small step_to() member that overwrites fake_reading and leaves fake_active alone. Creating a second FakeReading while the first is alive would be fragile, since the inner destructor sets fake_active to false and so switches off the outer one too. Assigning the global from the test body would work, but it would bypass the class that owns that state. The class comment has to mention step_to(), because the reading given to the constructor is no longer necessarily the one reported.

The steps should catch different mistakes. Going from {1'700'000'000, 500'000'000} to {1'700'000'000, 499'999'999} moves back by one nanosecond, which a comparison of seconds alone would miss. Going on to {1'699'999'999, 999'999'999} lowers the seconds while the nanoseconds rise, so a clamp applied to each field separately would show up as a wrong second count. The last step lands on {0, 0}, the epoch itself, which is still a valid time and not one before the epoch.

With the present class, a fake built with 500'000'000 ns keeps reporting that value until it is destroyed. With step_to(), the same fake then reports 499'999'999 ns, and the test expects wall_clock_now() to return exactly that. An implementation that kept the largest value seen would return 500'000'000 ns and fail. Comparing both seconds and nanos after every step pins this down, and it needs no change to wall_clock_now().

@@ -36,13 +36,16 @@
 bool fake_active = false;
 Reading fake_reading{};
 
-// FakeReading: clock_gettime(CLOCK_REALTIME) reports `reading` while alive.
+// FakeReading: clock_gettime(CLOCK_REALTIME) reports `reading` while alive, or the reading last
+// given to step_to().
 class FakeReading {
  public:
   explicit FakeReading(Reading reading) {
     fake_reading = reading;
     fake_active = true;
   }
+  // Replaces the reading while the fake stays active, as when the system clock is set.
+  void step_to(Reading reading) { fake_reading = reading; }
   // Clearing the flag sends later calls back to the kernel; copying is deleted, so a copy's
   // destructor cannot switch the fake off while the original is alive.
   ~FakeReading() { fake_active = false; }
@@ -187,6 +190,23 @@
   }
 }
 
+// Nothing is made monotonic: a clock set back between two reads is reported as it stands.
+TEST(WallClockNow, FollowsAClockThatIsSetBack) {
+  constexpr ValidCase kSteps[] = {
+      {1'700'000'000, 500'000'000},
+      {1'700'000'000, 499'999'999},  // back within the same second
+      {1'699'999'999, 999'999'999},  // back across a second, though the nanoseconds go up
+      {0, 0},                        // back to the epoch itself
+  };
+  FakeReading fake({0, 0, kSteps[0].seconds, kSteps[0].nanos});
+  for (const ValidCase& c : kSteps) {
+    fake.step_to({0, 0, c.seconds, c.nanos});
+    WallTime now = wall_clock_now();
+    EXPECT_EQ(now.seconds, static_cast<uint64_t>(c.seconds));
+    EXPECT_EQ(now.nanos, static_cast<uint32_t>(c.nanos));
+  }
+}
+
 // Both a positive and a negative second count are tried; the message names the invalid timestamp
 // even for -5 s, where the epoch check would otherwise fail, so the nanosecond range [0, 10^9) is
 // checked first.
